The forum thread tests never cover a second reply sent while the first still waits for the node. The scripted node answers a reply at once, so that overlap can't be set up. A double press could therefore post twice without any test failing. We want a test showing that only the first reply reaches the node, and that a further reply goes out once it is answered.

ForumThreadLogic promises that sendReply() returns nothing when a reply is taken, and also when nothing is sent because the text is empty or another reply is running. The running case matters most to a citizen, because a double press on the reply button would otherwise post the same text twice. The scripted node can't produce that case today. Its replyToPost coroutine goes straight to co_return replied, so the first reply is most likely over before a test can start a second one.

There is a second obstacle. A reply that is held back and a reply that succeeds both come back as std::nullopt, so the return value can't tell them apart. The script counts reply loads in replyLoads, but it keeps no count of reply requests. The scripted node therefore needs a delay before its answer and a count of the requests it receives. I name the delay replyDelay, after ackDelay and historyDelay, and leave it at zero, so tests that don't set it still get their answer without a wait. The count, replyRequests, rises before the delay, so a test can see a request whose answer is still outstanding.

I considered leaving node.replied empty and relying on the "Reply failed" text to reveal an unwanted request. That would show whether the second call reached the node, but the first reply would then fail too, and the test could no longer check that one accepted reply tells the forum once. Counting is more direct and works with a successful answer. I count calls instead of recording the text, because the three QString parameters of replyToPost are unnamed here and the test doesn't need to know their order.

With replied set to success and no delay, a reply "one" finishes at once. A following "two" is then an ordinary second reply, and the overlap never arises. With replyDelay at 300 ms, "one" is still open when "two" is sent: sending() is true, "two" returns std::nullopt, replyRequests stays at 1 and forumChanges is still 0. After the answer, forumChanges is 1 and replyRequests is still 1, so "two" was dropped and not queued. With the delay back at zero, "three" raises both numbers to 2, which shows that the guard is released after a successful reply.

The first reply runs through Background::detach, whose template overload accepts a task with a result. The test asserts sending() on the next line. This relies on sendReply() setting its flag before it first suspends, which is probably so, since QCoro tasks start eagerly and the only wait is for the node. The final wait checks both sending() and forumChanges, so the test doesn't depend on which of the two the logic updates first. The exact count is compared separately, so a second notification that has arrived by then would still fail the test.

@@ -44,6 +44,8 @@
   std::optional<std::vector<Json>> replies = std::vector<Json>{};
   std::optional<Json> replied;
   int replyLoads = 0;
+  int replyRequests = 0;
+  std::chrono::milliseconds replyDelay{0};
   std::chrono::milliseconds ackDelay{0};
   std::chrono::milliseconds historyDelay{0};
 
@@ -77,6 +79,9 @@
       co_return replies;
     };
     n.replyToPost = [this](QString, QString, QString) -> QCoro::Task<std::optional<Json>> {
+      // Counted before the delay, so a test can see a reply whose answer is still outstanding.
+      ++replyRequests;
+      if (replyDelay.count() > 0) co_await QCoro::sleepFor(replyDelay);
       co_return replied;
     };
     return n;
@@ -321,5 +326,30 @@
   EXPECT_TRUE(waitUntil([&] { return node.replyLoads == loads + 1; }));
 }
 
+TEST_F(GroupForumLogicTest, OneReplyAtATime) {
+  int forumChanges = 0;
+  thread = std::make_unique<ForumThreadLogic>(
+      kOwn, Json{{"post_id", "POST-1"}, {"title", "Seed swap"}, {"author_id", kBen.toStdString()}},
+      QString(), [&] { ++forumChanges; }, node.net());
+  node.replied = Json{{"success", true}};
+  node.replyDelay = std::chrono::milliseconds(300);
+  platform::Background::detach(thread->sendReply(QStringLiteral("one")), "TEST");
+  ASSERT_TRUE(thread->sending());
+  // A reply held back returns nullopt just as a success does, so the requests are counted.
+  EXPECT_EQ(runTask(thread->sendReply(QStringLiteral("two"))), std::nullopt);
+  EXPECT_EQ(node.replyRequests, 1);
+  EXPECT_EQ(forumChanges, 0);
+  ASSERT_TRUE(waitUntil([&] { return !thread->sending() && forumChanges > 0; }));
+  // The second reply was dropped, not queued behind the first.
+  EXPECT_EQ(node.replyRequests, 1);
+  EXPECT_EQ(forumChanges, 1);
+
+  // With the first one answered, the next reply goes out again.
+  node.replyDelay = std::chrono::milliseconds(0);
+  EXPECT_EQ(runTask(thread->sendReply(QStringLiteral("three"))), std::nullopt);
+  EXPECT_EQ(node.replyRequests, 2);
+  EXPECT_EQ(forumChanges, 2);
+}
+
 }  // namespace
 }  // namespace mox::screens
